Opening an ODBC-linked table by name gives a message meant for links to another database file, so it has a gap where the file's path should be. Opening a link by its catalog entry does not recognise it as a link at all. Both ways should refuse a link as a link and say where it leads, with an ODBC link described as such.

`Database::table` has two overloads, and they treat links differently. The one taking a name checks `kind` and refuses anything that is not `Kind::Table`, always building the text from `linkTable` and `linkDatabase`. The catalog documents both fields for Jet links, where `linkDatabase` is the path of the other file. `Kind::OdbcLink` also reaches this branch, and such a link has no file to name, so `linkDatabase` is probably empty for it. The overload taking a `CatalogEntry` never looks at `kind`: it goes straight to `tables_.find(e.id)` and then tests whether `e.id` is a page of the file. For a link, `id` is not documented as a definition page, so that test answers the wrong question.

Take an ODBC link ORDERS with `linkTable` "dbo.Orders" and an empty `linkDatabase`. Today the lookup by name says "table 'ORDERS' is a link to 'dbo.Orders' in , not a local table". With the new wording it says "table 'ORDERS' is a link to 'dbo.Orders' in an ODBC data source, not a local table". If the same entry is passed directly with `id` 9, the present code returns whatever table is held under 9, or else checks page 9 of the file. The new code gives the same link message as the lookup by name, before `id` is used.

Both overloads need the same sentence, so I put it in one file-local function, `linkRefusal`, that returns the text, and leave the raising to `failFile` as elsewhere. I considered dropping the check from the name overload and letting the entry overload do all the refusing. The message would then quote `e.name`, whereas today it quotes the name as the caller typed it, and the catalog lookup is case-blind. Passing the name into `linkRefusal` keeps the caller's spelling, at the cost of a second `kind` test. The entry overload has no typed name, so it passes `e.name`.

For a Jet link the text stays exactly as it is, because the other branch joins the same pieces in the same order. An ODBC link may lack a table name as well. In that case quoting an empty name would only move the gap, so the message becomes "is a link to an ODBC data source". I do not print `linkDatabase` for ODBC links even if it is set, since it is documented as a file path for Jet links only. In the entry overload the check has to come before the `tables_` lookup, otherwise a link whose `id` equals that of a table already held would still get that table back. Local entries pass the check and continue as before.

A test should open a Jet link by name and pin the full present text, including a name typed in another case. It should also open a Jet link and an ODBC link by entry and expect the link message, with one entry whose `id` matches a table already read. An ODBC entry without a `linkTable` covers the shorter wording. None of this touches the header, because `linkRefusal` stays private to this source file.

@@ -3,6 +3,24 @@
 #include "error.h"
 
 namespace jet {
+
+namespace {
+
+// Why the link `e`, asked for as `name`, cannot be opened as a table here.
+// Only a Jet link names a database file; an ODBC link leads to a data
+// source, and may not say which table it means there.
+std::string linkRefusal(const std::string& name, const CatalogEntry& e) {
+  std::string target;
+  if (e.kind == CatalogEntry::Kind::OdbcLink) {
+    if (!e.linkTable.empty()) target = "'" + e.linkTable + "' in ";
+    target += "an ODBC data source";
+  } else {
+    target = "'" + e.linkTable + "' in " + e.linkDatabase;
+  }
+  return "table '" + name + "' is a link to " + target + ", not a local table";
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, Mode mode) : pager_(path, mode == Mode::ReadOnly) {
   {
@@ -94,12 +112,13 @@
   const CatalogEntry* e = catalog_.find(name);
   if (!e) failFile(path(), "table '" + name + "' does not exist");
   if (e->kind != CatalogEntry::Kind::Table)
-    failFile(path(), "table '" + name + "' is a link to '" + e->linkTable + "' in " + e->linkDatabase +
-                         ", not a local table");
+    failFile(path(), linkRefusal(name, *e));  // the name as the caller spelt it
   return table(*e);
 }
 
 const Table& Database::table(const CatalogEntry& e) const {
+  // Before the id is looked at: a link's names no definition page.
+  if (e.kind != CatalogEntry::Kind::Table) failFile(path(), linkRefusal(e.name, e));
   auto it = tables_.find(e.id);
   if (it != tables_.end()) return *it->second;
   if (e.id <= 0 || !pager_.contains(static_cast<uint32_t>(e.id)))
